TFadeWindow::UpdateTree is harder to follow than its job warrants. The flag that defers the fade during a frozen tree pass is cleared in two separate places, one of them a catch block that only rethrows, and the plain pass to TGWindow::UpdateTree is split over two early returns. Simplify this so the flag cannot be left set by a later change, with behaviour unchanged.

UpdateTree has two outcomes but spells out three. While FPaused is set it hands interval 0 to TGWindow::UpdateTree and returns; when the window is not frozen by the lock it hands over the real interval and returns. Otherwise it sets FFadeDeferred, runs the tree with interval 0, clears the flag and calls AdvanceFade with the real interval. Because the tree pass can throw, FFadeDeferred is cleared once in a catch block that rethrows and once more after it. Anyone who adds another exit to that stretch has to remember a third reset, and a flag left set would make Update keep leaving the fade to UpdateTree.

I want the lifetime of the flag tied to a block, so I add a small scope class in an unnamed namespace that sets a bool in its constructor and clears it in its destructor. The destructor covers both the normal exit and the exception, so the try and catch have no purpose any more. A private member helper would need a declaration in the class, which is more than this calls for. The two early returns become one, taken when FPaused is set or IsFrozenByLock is false, with the interval chosen by FPaused.

The position of AdvanceFade matters. Today it runs after the flag is cleared, and it has to stay that way: the fade hooks such as AfterFadeOut belong to the screens, and one of them could probably open a modal window that updates this window again. I therefore give the scope object its own inner block, which ends before AdvanceFade. I also let the destructor store false instead of restoring the previous value, because the present code always stores false, even if a pass were nested inside another. If the tree pass throws, AdvanceFade is still skipped and the exception still reaches the caller.

Take an interval of 0.1. With FPaused set, TGWindow::UpdateTree receives 0 and the function returns, both now and afterwards, whether or not the lock is on. With FPaused clear and no fade running, it receives 0.1 in both versions. With FPaused clear and a locked fade-out running, the tree receives 0 while FFadeDeferred is true, then AdvanceFade receives 0.1 with the flag false; at the default FadeSpeed of 800 that is a step of 80 units. The new lines give the same calls in the same order.

A test should pin down the locked case: children see interval 0 while the fade value still moves by the real interval. A second useful case is a child whose Update throws once during a locked fade. The exception should come out of UpdateTree, the fade value should not move in that pass, and a direct call to Update afterwards should advance the fade again, which shows that the flag was cleared. The paused case deserves a check with the lock both on and off, since both now share one branch with the unfrozen pass.

@@ -4,6 +4,22 @@
 #include "UGNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a flag set for its lifetime; the flag is cleared however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // --- TFadeWidget ------------------------------------------------------------------------------
 
@@ -121,22 +137,15 @@
 }
 
 void TFadeWindow::UpdateTree(float Interval) {
-    if (FPaused) {
+    if (FPaused || !IsFrozenByLock()) {
+        TGWindow::UpdateTree(FPaused ? 0 : Interval);
+        return;
+    }
+    {
+        // Ends before AdvanceFade: the hooks of the fade must not run with the flag set.
+        const TFlagScope Deferred(FFadeDeferred);
         TGWindow::UpdateTree(0);
-        return;
-    }
-    if (!IsFrozenByLock()) {
-        TGWindow::UpdateTree(Interval);
-        return;
-    }
-    FFadeDeferred = true;
-    try {
-        TGWindow::UpdateTree(0);
-    } catch (...) {
-        FFadeDeferred = false;
-        throw;
-    }
-    FFadeDeferred = false;
+    }
     AdvanceFade(Interval);
 }
 
